The tap-spots benchmark only varies the number of collections and keeps each one at 200 spots, so a cost that grows faster than linearly with the size of a single collection goes unnoticed. Parsing, opening and saving should also be measured against collections of 1000 to 4000 spots. Besides that, the opening benchmark claims to open the last graphical collection, but with 50 collections it opens one with delimiters; it should open a graphical one at every size. Opening and saving should report an error when the collection was not read whole. Existing benchmark names must stay.

The header comment promises that every figure grows linearly in N, but N is only the number of collections. Each collection gets `kSpots` spots, because the loop in `tapspotsXml` runs to that constant. What the run can show is therefore that the work per collection does not depend on how many other collections the file has. It says nothing about how the work inside one collection depends on its own size.

That second question matters more for the editor, since it loads one collection at a time and puts every spot of it through a keyed container. `colSpots::Add` refuses a key that is already present, and the container keeps an index that every change except `Add` drops. If the lookup ever fell back to a scan, or the index were rebuilt on each addition, reading s spots would cost about s * s steps.

With the present input such a regression stays hidden. At 200 spots, a pairwise check costs about 200 * 200 / 2 = 20,000 comparisons per opened collection, and this number is the same for N = 50, 100 and 200. It adds a constant to the figure of `BM_LoadAndListOne`, and the fit still looks linear. With 1000, 2000 and 4000 spots the same check costs about 500,000, 2,000,000 and 8,000,000 comparisons. It then quadruples on each doubling, and that stands out against a linear fit.

While reading the opening benchmark I also find a fault in its choice of collection. Its comment says that it opens the last graphical collection, and it picks `collectionName(n - 4)`. The generator makes a collection graphical when `c % 4 == 0`. For N = 100 and N = 200 the choice is 96 and 196, which are graphical. For N = 50 it is 46, and 46 % 4 is 2, so that collection has the delimiters " .=-:" and is not graphical.

The smallest point of the series therefore measures another kind of collection than the two larger ones. `Spots_ListRow` receives `spotDelimiters.isEmpty()` as its graphical flag, so the rows are built with a different argument at N = 50, and the spots themselves probably carry less text. The fit compares unlike things. Rounding the last position down to a multiple of four gives (50 - 1) / 4 * 4 = 48, while 100 and 200 still give 96 and 196. I name the interval `kGraphicalEvery`, so the generator and the choice cannot drift apart again.

This fault could stay unnoticed because nothing checks what was read. `Spots_Read` is documented to return true even after a parse error or when the collection does not exist, and it then leaves the spots empty. Testing its return value would therefore prove little. A wrong name would give a very fast and perfectly linear figure for an empty list, and in `BM_SaveOne` the call `tapSpots.Item(1)->toSpot` would dereference a null pointer, assuming `Item` gives null for a missing position.

So I put the read before the timed loop into `openCollection`, which compares `tapSpots.Count()` with the number of spots generated and requires empty `spotDelimiters`. If either does not hold, it calls `SkipWithError` and the benchmark returns before its loop. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. The count is a fair expectation: the spot texts are built from the spot number, either as `F<n>=Key` or as an expression containing that number, so none repeats within a collection however many there are.

For the second axis I consider passing both dimensions through `Args`, with the collections in `range(0)` and the spots in `range(1)`. That would need fewer functions, but it would turn `BM_SaveOne/50` into `BM_SaveOne/50/200`, and anyone comparing with saved results would lose the match. It would also mix two different meanings of N in one complexity family. I prefer to move the bodies into `parseFile`, `loadAndList` and `saveFirst`, which take both dimensions, and to keep the `BM_` functions as one-line wrappers. In both families `range(0)` is the dimension that grows, so it can be handed to `SetComplexityN` in either case.

The new family uses four collections, the smallest number that keeps the existing mix of one graphical collection in four. For `kCollections` = 4 the last graphical position is (4 - 1) / 4 * 4 = 0, so opening and saving both work on "Collection 0". The file also stays moderate: at 4000 spots per collection it holds 16,000 spots, against 40,000 in the largest existing file of 200 collections.

The bare libxml2 parse needs a counterpart on this axis too, because the header presents it as the reference measured on the same bytes. Without it there would be nothing to hold the new opening and saving figures against. I leave the main list's read on its present axis. It delivers a name and a kind per collection, and with four collections in the file there would be little of that work to observe.

The fixture has to tell the two families apart. It stores paths by the number of collections alone and names each file the same way, so a file of four collections with 1000 spots and one with 2000 would be taken for the same file. I make the file name carry both numbers, for example `tapspots4x1000.xml`, and use that name as the map key. The spot count defaults to `kSpots`, so a caller that gives only the number of collections still gets the file it gets now.

Some figures do move, and this should be known before comparing runs. `BM_LoadAndListOne/50` now opens collection 48 instead of 46, so its time probably rises a little, and an older result for that point is not comparable. The timed statements themselves stay as they are in the opening and saving loops, and the points at 100 and 200 open the same collections as before. Saving still replaces "Collection 0", which is graphical at every size.

No separate test is needed for a benchmark, but a run should be looked at for three things. None of the opening and saving entries should report the error from `openCollection`. Each new family should show a small deviation from its linear fit, with the time roughly doubling from 1000 to 2000 and from 2000 to 4000 spots. The complexity setting only reports the fit and fails nothing, so a reader still has to judge that number, exactly as with the present families.

@@ -3,6 +3,10 @@
 // read of every collection, loading one collection and building its list rows, and saving one
 // collection (load, replace, write), next to libxml2's bare parse (xmlReadMemory + xmlFreeDoc) of
 // the same bytes measured in the same run. Every figure must grow linearly in N.
+//
+// The benchmarks ending in "Spots" grow the collections instead: 4 collections of N spots each
+// (N = 1000 to 4000), so that a cost per spot that rises with the size of its collection shows.
+// These figures must grow linearly in their N as well.
 
 #include "admin/hosts/spotcollections.h"
 #include "admin/overlays/tapspots.h"
@@ -28,14 +32,22 @@
     return "Collection " + QByteArray::number(c);
 }
 
-QByteArray tapspotsXml(int collections)
+// Collections 0, 4, 8, ... are graphical.
+constexpr int kGraphicalEvery = 4;
+
+int lastGraphical(int collections)
+{
+    return (collections - 1) / kGraphicalEvery * kGraphicalEvery;
+}
+
+QByteArray tapspotsXml(int collections, int spots)
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tapspothosts>\n";
     for (int c = 0; c < collections; ++c) {
-        const bool graphical = c % 4 == 0;
+        const bool graphical = c % kGraphicalEvery == 0;
         x += "  <tapspots host=\"" + collectionName(c) + "\" tapnumbers=\"Y\" fillshortnumber=\"[enter]\" delimiters=\"" +
              (graphical ? "" : " .=-:") + "\" cursormoveallowed=\"N\">";
-        for (int s = 0; s < kSpots; ++s) {
+        for (int s = 0; s < spots; ++s) {
             const QByteArray n = QByteArray::number(s);
             const QByteArray from = s % 5 == 0 ? "[regex]Item " + n + " [0-9]+" : "F" + n + "=Key";
             x += "<spot from=\"" + from + "\" to=\"[pf" + QByteArray::number(1 + s % 24) + "]\" caption=\"" +
@@ -50,17 +62,18 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::map<int, QString> files;
-    const QString& file(int n)
+    std::map<QString, QString> files;   // file name -> path
+    const QString& file(int collections, int spots = kSpots)
     {
-        auto it = files.find(n);
+        const QString name = QStringLiteral("tapspots%1x%2.xml").arg(collections).arg(spots);
+        auto it = files.find(name);
         if (it != files.end())
             return it->second;
-        const QString path = dir.filePath(QStringLiteral("tapspots%1.xml").arg(n));
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(tapspotsXml(n));
-        return files.emplace(n, path).first->second;
+        f.write(tapspotsXml(collections, spots));
+        return files.emplace(name, path).first->second;
     }
 };
 
@@ -70,9 +83,10 @@
     return f;
 }
 
-void BM_Libxml2Parse(benchmark::State& state)
+// libxml2's bare parse of the file, the reference for the other figures.
+void parseFile(benchmark::State& state, int collections, int spots)
 {
-    QFile f(fixture().file(int(state.range(0))));
+    QFile f(fixture().file(collections, spots));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
@@ -96,12 +110,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The editor opening the last (graphical) collection of the file: its spots and list rows.
-void BM_LoadAndListOne(benchmark::State& state)
+// Reads a graphical collection into the shared state before the timed loop. Spots_Read is true
+// also when there is no such collection, so the outcome is checked: the time of an empty or a
+// non-graphical collection would pass for a good figure. False: the benchmark is skipped.
+bool openCollection(benchmark::State& state, const QString& path, int collection, int spots)
 {
-    const int n = int(state.range(0));
-    const QString path = fixture().file(n);
-    spotCollectionName = QString::fromLatin1(collectionName(n - 4));
+    spotCollectionName = QString::fromLatin1(collectionName(collection));
+    Spots_Read(path, kBuild);
+    if (tapSpots.Count() == spots && spotDelimiters.isEmpty())
+        return true;
+    state.SkipWithError("the graphical collection was not read whole");
+    return false;
+}
+
+// The editor opening the last graphical collection of the file: its spots and list rows.
+void loadAndList(benchmark::State& state, int collections, int spots)
+{
+    const QString path = fixture().file(collections, spots);
+    if (!openCollection(state, path, lastGraphical(collections), spots))
+        return;
     for (auto _ : state) {
         Spots_Read(path, kBuild);
         int cells = 0;
@@ -109,19 +136,19 @@
             cells += int(Spots_ListRow(*s, spotDelimiters.isEmpty(), kBuild).cells.size());
         benchmark::DoNotOptimize(cells);
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
 }
 
 // A save of the first collection with one spot changed: the file loaded, the collection replaced
 // at the end, the document written (everything but the upload).
-void BM_SaveOne(benchmark::State& state)
+void saveFirst(benchmark::State& state, int collections, int spots)
 {
-    const int n = int(state.range(0));
-    QFile f(fixture().file(n));
+    const QString path = fixture().file(collections, spots);
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    spotCollectionName = QString::fromLatin1(collectionName(0));
-    Spots_Read(fixture().file(n), kBuild);
+    if (!openCollection(state, path, 0, spots))
+        return;
     spotCollectionOriginalName = spotCollectionName;
     int i = 0;
     for (auto _ : state) {
@@ -131,8 +158,19 @@
         Spots_WriteInto(doc, kBuild);
         benchmark::DoNotOptimize(doc.toXml().size());
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
 }
+
+// N collections of kSpots spots each.
+void BM_Libxml2Parse(benchmark::State& state) { parseFile(state, int(state.range(0)), kSpots); }
+void BM_LoadAndListOne(benchmark::State& state) { loadAndList(state, int(state.range(0)), kSpots); }
+void BM_SaveOne(benchmark::State& state) { saveFirst(state, int(state.range(0)), kSpots); }
+
+// kCollections collections of N spots each.
+constexpr int kCollections = 4;
+void BM_Libxml2ParseSpots(benchmark::State& state) { parseFile(state, kCollections, int(state.range(0))); }
+void BM_LoadAndListSpots(benchmark::State& state) { loadAndList(state, kCollections, int(state.range(0))); }
+void BM_SaveSpots(benchmark::State& state) { saveFirst(state, kCollections, int(state.range(0))); }
 
 } // namespace
 
@@ -141,4 +179,8 @@
 BENCHMARK(BM_LoadAndListOne)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOne)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Libxml2ParseSpots)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndListSpots)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSpots)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
